The stage framing test checks the cut lower edge of each outlook's body only for a character standing alone. Scenes also show several characters side by side, and a seat set too high in such a line-up would expose the cut edge while the test still passes. Check line-ups of one to five characters at every tested aspect, and have failures name the line-up size.

`CameraBottomAndSeat` builds a stage, registers one character under id 3, shows `{3}` and returns the y of `GetCharacterSeats().at(0)`. The framing test subtracts each outlook's depth below its pivot from that single height and compares the result with the screen's bottom less the large shake. All it establishes is that the seat of a lone character is low enough. The stage lays out a row of seats for whatever line-up it is given, so the second and later seats are never looked at.

I want the helper to take the line-up size, register that many characters under ids 1 to `lineUp`, show them all and report one seat height. That height has to be the highest seat, not the lowest: the cut edge hangs a fixed depth below the seat, so the character standing highest is the first to show it. Returning the lowest seat would hide exactly the fault I am after. Take a screen bottom at -5.4, a body ending 3 units below its pivot, and three seats at -5, -2 and -5, leaving the shake aside. The present helper only ever shows one character, so it gives -5 and the body ends at -8, which passes. With the new helper a line-up of three gives -2, the body ends at -5, and the comparison fails as it should. With every seat at -5 the result is -8 again and the check passes.

A separate test asserting that all seats share one height would be an alternative, but it pins a layout detail instead of the property that matters. A stage that deliberately lowered a back row would break it without showing any cut edge. Keeping the existing comparison and feeding it more line-ups asks the right question, and a line-up of one still covers what is checked today.

For the upper limit I pick five. The stage makes four seats in advance and more on demand, so five also brings in a seat made on demand. The helper should also expect as many seats as characters shown; otherwise a stage that dropped a seat would quietly shrink the check. This matches the stage's contract, which is to make exactly as many seats as there are ids. The maximum needs `<algorithm>`.

Each combination of aspect and line-up gets a fresh stage, as each aspect already does, because the screen size is set before the stage is built and no line-up should inherit seats or walks from the previous one. That means thirty stages in one scene instead of six, which should still be cheap because nothing is drawn. The strict `EXPECT_LT` against `bottom - shake` stays as it is, and the failure text gains the line-up size, since the outlook and the aspect alone would no longer identify the failing case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -85,30 +86,42 @@
         outlooks = StageFramingShippedOutlooks(shipped);
     }
 
-    // The lowest point the stage camera shows at rest, and the seat of a lone character, for
-    // a screen of `width` x `height`.
-    std::pair<float, float> CameraBottomAndSeat(int width, int height) {
+    // The lowest point the stage camera shows at rest, and the highest seat of a line-up of
+    // `lineUp` characters (the first to show a cut edge), for a screen of `width` x `height`.
+    std::pair<float, float> CameraBottomAndHighestSeat(int width, int height, int lineUp) {
         engine::Screen::SetSize(width, height);
         CharacterCamera* stage = CharacterStagePrefab::Build(*scene);
-        engine::GameObject* object = StoryCharacterPrefabs::StageCharacterPrefab()->Instantiate(*scene);
-        stage->AddCharacter(object->GetComponent<StoryCharacterRuntimeObject>(), 3);
-        stage->ShowCharacters({3});
+        std::vector<int> ids;
+        for (int id = 1; id <= lineUp; ++id) {
+            engine::GameObject* object = StoryCharacterPrefabs::StageCharacterPrefab()->Instantiate(*scene);
+            stage->AddCharacter(object->GetComponent<StoryCharacterRuntimeObject>(), id);
+            ids.push_back(id);
+        }
+        stage->ShowCharacters(ids);
         Frame();
         const engine::Camera& camera = *stage->MainCamera();
-        return {camera.transform()->Position().y - camera.OrthographicSize(), stage->GetCharacterSeats().at(0)->Position().y};
+        const std::vector<engine::Transform*> seats = stage->GetCharacterSeats();
+        EXPECT_EQ(seats.size(), ids.size());
+        float highest = seats.at(0)->Position().y;
+        for (const engine::Transform* seat : seats) highest = std::max(highest, seat->Position().y);
+        return {camera.transform()->Position().y - camera.OrthographicSize(), highest};
     }
 };
 
 TEST_F(StageFigureFramingTest, EveryOutlooksCutEdgeStaysBelowTheScreenAtEveryAspectEvenInALargeShake) {
     if (outlooks.empty()) GTEST_SKIP() << "no shipped character models in " << shipped;
+    // One more than the seats the stage makes in advance, so a seat made on demand counts too.
+    constexpr int LARGEST_LINE_UP = 5;
     const float shake = CharacterVibrateType::Large.strength;
     for (const StageFramingAspect& aspect : STAGE_FRAMING_ASPECTS) {
-        const auto [bottom, seat] = CameraBottomAndSeat(aspect.width, aspect.height);
-        for (const StageFramingOutlook& outlook : outlooks) {
-            ASSERT_NE(outlook.body, nullptr) << outlook.label;
-            const float lowest = seat - StageFramingDepthBelowPivot(*outlook.body);
-            EXPECT_LT(lowest, bottom - shake) << outlook.label << " at " << aspect.name << ": its body ends at " << lowest
-                                              << ", the screen at " << bottom;
+        for (int lineUp = 1; lineUp <= LARGEST_LINE_UP; ++lineUp) {
+            const auto [bottom, seat] = CameraBottomAndHighestSeat(aspect.width, aspect.height, lineUp);
+            for (const StageFramingOutlook& outlook : outlooks) {
+                ASSERT_NE(outlook.body, nullptr) << outlook.label;
+                const float lowest = seat - StageFramingDepthBelowPivot(*outlook.body);
+                EXPECT_LT(lowest, bottom - shake) << outlook.label << " at " << aspect.name << " in a line-up of " << lineUp
+                                                  << ": its body ends at " << lowest << ", the screen at " << bottom;
+            }
         }
     }
 }
